The opening comment of the quick tables display test says that "Edit Quick Tables...", the item that ends the table picker when there are few tables, brings up the Clip Library just as "More..." does. Only the "More..." path is exercised, with sixteen tables, so the everyday case of a user with a few tables could break unnoticed. Please cover it on the display too: a few tables should each get a whole preview, the picker should end in "Edit Quick Tables...", and clicking that item should meet the same expectations as "More..." does, which must stay as strict as they are.

The opening comment makes a claim that the tests do not back. It says in parentheses that "Edit Quick Tables..." does the same as "More..." when there are few tables, but the one test here sets `kTables` to 16 and clicks "More...". A user with two or three quick tables meets the other item, and nothing in this test reaches it.

The two items are alternatives. From the picker's interface I know that the quick tables and their closing item go in columns, and that the number of columns is limited by how many previews the screen width holds. When everything fits, the closing item is "Edit Quick Tables..."; when it does not, trailing files make way and "More..." takes its place. A test with many tables therefore cannot cover the other item by accident, and a second test has to start from a small number of files.

What should follow the click is the same in both cases: the Clip Library panel shows, the picker is gone, the "Tables" folder is chosen and its clips are listed, the tree has the keyboard, one message explains quick tables, and the document is unchanged with nothing to undo. These expectations sit at the end of the "More..." test. I want both tests to run the same ones, because a copied list would drift apart as soon as somebody sharpened one copy.

So I turn that part into a member function of the fixture, `ClickForTablesFolder`. It takes the picker, the item to click, the number of tables and the model dump from before the picker opened. The class declares it with a comment that states its contract, and its definition stands directly after the "More..." test, so the checks keep their order and their wording.

A parameterised test would be the other obvious way. I decide against it because the part before the click differs in substance: the "More..." test measures how many columns the previews fill, while the new one has to see that every file has a preview. One body with branches for both would be harder to read than two short tests with a common ending, and it would also change the name of the existing test.

The item is passed by value on purpose. In the tests it comes from the picker's own vector of cells, and the picker closes as soon as the click is handled. The failure message after the click needs the item's caption and command, and a reference into the picker's cells could dangle by then. A copy of one `TPickerCell` costs nothing that matters in a test.

A few texts inside the common part have "More..." written into them. The trace says ", More... at " and the failure message begins with "More... did not bring up the Clip Library". For a click on the other item both would mislead whoever reads the failure, so they take `item.Caption` instead. With the "More..." cell they produce the same words as now, and with the new one the message begins "Edit Quick Tables... did not bring up the Clip Library".

The same message asks the command manager about the literal command 5260. The cell carries the command that it runs, so I ask about `item.Command`. I expect both items to run the same command, but the diagnostic does not have to assume that. It is evaluated only when the wait has failed, so it has no influence on whether a test passes.

The window also has to be wide enough for the standard bar to show the table button. At present the test resizes the main form to 1020 by 700 itself, and the second test needs the same. This is a precondition of opening the picker at all, so it belongs in the fixture's `SetUp`, after the base class has started the shell. If the base `SetUp` fails fatally there may be no main form, so I return early in that case. The resize still happens before the model is dumped into `saved`, which keeps the comparison with the document as sound as it is today.

For the number of tables I choose 2. Together with the closing item that makes three entries, which fit on a screen three previews wide even if each column had a single row. The new test thus does not depend on how many rows the button's position allows. With three or more tables I would have to reason about the rows, and the case would gain nothing from it.

As an example, take two files, "Table 01.rtf" and "Table 02.rtf". Under the present lines no test creates that situation, so a picker that ended in the wrong item or dropped a file would pass. Under the new lines the test counts two file cells, finds two different values among them, requires the last caption to be "Edit Quick Tables..." and clicks it. The common part then expects two clips in the list, because `tables` is 2. With sixteen files the same line expects sixteen, exactly as `kTables` does now.

Counting the cells alone would miss a picker that shows one file twice and leaves the other out. A file cell's `Value` is its index in the file list, so I collect the values in a `std::set` and compare its size with the number of tables. I do not compare the values themselves, since the order of the files is not what this test is about. Each preview's bounds must also lie inside the picker's client area, because a preview cut off by the edge would still be counted.

The check of the last caption is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the last cell were something else, clicking it could insert a table or run another command, and the failures that followed would hide the real one. The new test saves a screenshot before the click under a file name of its own, because the small picker looks different from the full one and deserves a look as well.

The opening comment changes with this, so that it describes both endings of the picker and what a click on either brings. The remaining risk is in the surroundings: the second test starts the shell again, probably in the same process, and relies on the base fixture to give it a fresh home folder and a closed board. The fixture is built for that, since it owns its fake home and closes the board when it sets up. I expect both tests to pass with the program as it stands, but they still have to be run on the virtual display.

@@ -1,9 +1,9 @@
 // The quick tables under the table button's grid on a real display (Xvfb), driven through the
 // X server: with more tables than the screen's columns hold, the picker ends in "More..."
-// after as many previews as fill those columns; "More..." (as "Edit Quick Tables..." does with
-// few tables) brings up the Control Board's Clip Library with the "Tables" folder chosen in
-// its tree, which has the keyboard, and says how quick tables are kept. The document is left
-// as it was.
+// after as many previews as fill those columns; with few tables it shows them all and ends in
+// "Edit Quick Tables...". A click on either item brings up the Control Board's Clip Library
+// with the "Tables" folder chosen in its tree, which has the keyboard, and says how quick
+// tables are kept. The document is left as it was.
 #include "engine/operations/undo/Operation.h"
 #include "foundation/controls/ListBoxControl.h"
 #include "foundation/controls/TreeViewEx.h"
@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace qlx {
 namespace {
@@ -38,6 +39,13 @@
 class QuickTablesOnDisplayTest : public test::TDialogsOnDisplayTest {
  protected:
   QuickTablesOnDisplayTest() : TDialogsOnDisplayTest("data/rtf/char_format.rtf") {}
+  void SetUp() override {
+    TDialogsOnDisplayTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Wide enough for the standard bar to show the table button.
+    test::ResizeFromOutside(*GetMainForm(), 1020, 700);
+    test::SettleEvents();
+  }
   void TearDown() override {
     FreePickers();
     TDialogsOnDisplayTest::TearDown();
@@ -67,14 +75,15 @@
     if (picker && !test::WaitExposed(*picker)) return nullptr;
     return picker;
   }
+  // Clicks the picker's closing item ("More..." or "Edit Quick Tables...") and expects the Clip
+  // Library at the "Tables" folder with its `tables` clips, the word on quick tables, and the
+  // document as `saved` has it. The item is a copy: the picker's cells go with the picker.
+  void ClickForTablesFolder(TPickerWindow* picker, TPickerCell item, int tables, const std::string& saved);
 };
 
 TEST_F(QuickTablesOnDisplayTest, MoreBringsUpTheTablesFolderOfTheClipLibrary) {
   constexpr int kTables = 16;
   MakeQuickTables(kTables);
-  // Wide enough for the standard bar to show the table button.
-  test::ResizeFromOutside(*GetMainForm(), 1020, 700);
-  test::SettleEvents();
   const std::string saved = test::DumpModel(Doc());
   TPickerWindow* picker = OpenTablePicker();
   ASSERT_NE(picker, nullptr) << "no picker under the table button";
@@ -98,18 +107,23 @@
   ASSERT_TRUE(test::CaptureFromScreen(*picker, shot));
   test::WriteSurfacePng(shot, std::string(QLX_SCREENSHOT_OUTPUT) + "/quick_tables_more.png");
 
-  const TPoint more = picker->ClientToScreen(test::CentreOfRect(last->Bounds));
+  ClickForTablesFolder(picker, *last, kTables, saved);
+}
+
+void QuickTablesOnDisplayTest::ClickForTablesFolder(TPickerWindow* picker, TPickerCell item, int tables,
+                                                    const std::string& saved) {
+  const TPoint at = picker->ClientToScreen(test::CentreOfRect(item.Bounds));
   ASSERT_EQ(OpenPickerWindow(), picker) << "the picker went before the click";
   const TPoint pickerAt = picker->ClientToScreen({0, 0});
   SCOPED_TRACE("the picker at " + std::to_string(pickerAt.X) + "," + std::to_string(pickerAt.Y) + " sized " +
-               std::to_string(picker->ClientSize().Width) + "x" + std::to_string(picker->ClientSize().Height) + ", More... at " +
-               std::to_string(more.X) + "," + std::to_string(more.Y));
+               std::to_string(picker->ClientSize().Width) + "x" + std::to_string(picker->ClientSize().Height) + ", " +
+               item.Caption + " at " + std::to_string(at.X) + "," + std::to_string(at.Y));
   // The picker has the keyboard: the click goes to it as it stands (no window given focus first).
-  Input.Click(more);
+  Input.Click(at);
   ASSERT_TRUE(test::HandleEventsUntil([] { return ControlBoardPanelShown(BoardPanel::ClipLibrary); }))
-      << "More... did not bring up the Clip Library; the picker " << (OpenPickerWindow() ? "still shows" : "went")
+      << item.Caption << " did not bring up the Clip Library; the picker " << (OpenPickerWindow() ? "still shows" : "went")
       << ", " << Boxes->Boxes->Shown.size() << " messages, the board " << (ControlBoardShown() ? "shows" : "does not show")
-      << ", the command " << (GetCommandManager()->IsEnabled(5260) ? "enabled" : GetCommandManager()->GetUnavailableReasonText())
+      << ", the command " << (GetCommandManager()->IsEnabled(item.Command) ? "enabled" : GetCommandManager()->GetUnavailableReasonText())
       << (test::DumpModel(Doc()) == saved ? "" : ", the document changed");
   EXPECT_EQ(OpenPickerWindow(), nullptr);
   TClipLibPanel* panel = ClipLibraryPanelIfMade();
@@ -117,7 +131,7 @@
   ASSERT_NE(panel->SelectedFolder(), nullptr);
   EXPECT_EQ(panel->SelectedFolder()->Path(), QuickTablesFolder());
   EXPECT_EQ(panel->FolderTree().ControlText(), "Tables");
-  EXPECT_EQ(panel->ClipList().List().Count(), kTables) << "the folder's clips are listed";
+  EXPECT_EQ(panel->ClipList().List().Count(), tables) << "the folder's clips are listed";
   EXPECT_TRUE(test::HandleEventsUntil([&] { return panel->FolderTree().HasFocus(); })) << "the tree has the keyboard";
   ASSERT_EQ(Boxes->Boxes->Shown.size(), 1u);
   EXPECT_EQ(Boxes->Boxes->Shown.front().Text,
@@ -128,5 +142,35 @@
   EXPECT_FALSE(CanUndo(Doc()));
 }
 
+TEST_F(QuickTablesOnDisplayTest, EditQuickTablesBringsUpTheTablesFolderWhenAllTablesShow) {
+  // With the closing item they fit a screen three previews wide, however few rows a column has.
+  constexpr int kTables = 2;
+  MakeQuickTables(kTables);
+  const std::string saved = test::DumpModel(Doc());
+  TPickerWindow* picker = OpenTablePicker();
+  ASSERT_NE(picker, nullptr) << "no picker under the table button";
+  ASSERT_EQ(picker->Kind(), TPickerKind::Table);
+  const TSize client = picker->ClientSize();
+  int files = 0;
+  std::set<int32_t> shown;  // which files of the list have a preview
+  for (const TPickerCell& cell : picker->Cells())
+    if (cell.IsFile) {
+      ++files;
+      shown.insert(cell.Value);
+      EXPECT_TRUE(cell.Bounds.Left >= 0 && cell.Bounds.Top >= 0 && cell.Bounds.Right <= client.Width &&
+                  cell.Bounds.Bottom <= client.Height)
+          << "the picker's edge cuts preview " << files;
+    }
+  EXPECT_EQ(files, kTables);
+  EXPECT_EQ(shown.size(), size_t(kTables)) << "each table has a preview of its own";
+  const TPickerCell* last = &picker->Cells().back();
+  ASSERT_EQ(last->Caption, "Edit Quick Tables...");
+  platform::TSurface shot;
+  ASSERT_TRUE(test::CaptureFromScreen(*picker, shot));
+  test::WriteSurfacePng(shot, std::string(QLX_SCREENSHOT_OUTPUT) + "/quick_tables_edit.png");
+
+  ClickForTablesFolder(picker, *last, kTables, saved);
+}
+
 }  // namespace
 }  // namespace qlx
